The quoted-printable soft-break test checks less than it seems to. For the 300 "=" input it only measures line lengths, so an encoder that returned nothing, lost characters or broke lines with a bare CRLF would still pass that check. A bare CRLF is a hard break and changes the decoded text, which is the very mistake this test should catch. For that input, and for similar ones where the line limit falls inside an encoded "=3D", the test should confirm that every break is a proper soft break, no encoded piece is split, lines stay within the limit and the text survives complete.

The last part of `SoftBreaksKeepLinesWithin75` encodes 300 "=" signs and walks through the result with `find("\r\n", start)`. The only expectation in that loop is `EXPECT_LE(length, 76u)`. The comment above it says that each line is counted with its trailing "=", but nothing checks that the "=" is there. The loop measures the distance between CRLF pairs and says nothing about what stands between them.

That makes the check wrong in several ways. If `QuotedPrintableEncode` returned an empty string, `start < encoded.size()` would be false at once and no expectation would run. If it put a bare "\r\n" after every 75 characters, each measured length would be 75 and the check would pass, although a decoder would then read line breaks that were never in the input. If it dropped half of the "=3D" pieces, the remaining lines would still be short enough.

The 900 encoded characters also hide one mistake by arithmetic. Each "=3D" takes 3 characters, so 25 of them fill exactly 75 columns, and the limit always falls between two pieces. An encoder that cut blindly at column 75 would therefore never split a piece for this input. With one letter in front, 24 pieces end at column 73 and the next would occupy columns 74 to 76, so the limit falls inside it. With two letters the pieces end at column 74, and the limit falls after the "=" of the next one. Both inputs are worth having beside the original.

I want a helper, `ExpectSoftBreaks`, which takes an input and the encoded text as it would be without any breaks. It requires an "=" before each CRLF, removes that "=", limits the rest to 75 characters, and joins the pieces again to compare them with the unbroken text. This works only for inputs that hold no CRLF of their own, because then every break in the output must be soft, so the helper's comment has to say so. The comparison at the end is what rules out empty or shortened output: an empty result gives "" against 900 expected characters and fails.

The alternative is to write out the full expected string, as the `x75 + "yz"` case does. That is good for one break, but for 900 characters it would fix where each of the many breaks falls, which is more than the rule says. It would also give a long, hard-to-read mismatch on failure. Checking the rule line by line says which part of it is violated, and the exact `x75` cases stay as they are for the precise position.

The limit needs care. The old bound of 76 covered a line with its "=", but it also let a final line of 76 characters through, although that line has no "=" to account for. The header describes the limit as 75 plus the "=", so I compare with 75 after taking the "=" off, and with 75 for the last line as well. For a split piece, it is enough to look at the last "=" left on the line and require two more characters after it. In a blind cut after one leading letter, the line ends in "=3", the last "=" is at index 73, and 73 + 3 is greater than 75, so the check fails.

A missing "=" should be an `ASSERT_TRUE`, because `pop_back` would otherwise remove a real character, or act on an empty string, and the later messages would mislead. The assertion leaves only the helper, so the other inputs are still tried. A `SCOPED_TRACE` with the input keeps the failures of the three calls apart.

A small `Repeat` helper builds the expected "=3D" text, since the `std::string` fill constructor repeats only a single character. `std::size_t` now appears in a function signature, so I include `<cstddef>` directly. The opening comment speaks only of exact outputs per case, so it should also mention that longer soft-broken output is checked by rule. The encoder itself needs no change, because the new expectations follow from its documented limit and from the exact `x75` cases.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests of six text escapers and a quoted-printable encoder. Each case pairs an input
  * with the exact output expected, so a change in any one rule shows up as a single failing case.
+ * Long soft-broken output is checked by rule instead: see ExpectSoftBreaks.
  */
 #include "convert/notice_escaping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tolvrek {
@@ -117,6 +119,37 @@
         EXPECT_EQ(QuotedPrintableEncode(input), expected) << input;
 }
 
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// For an input without CRLF, so that every break in the output must be a soft one. `unbroken` is
+// the encoded text as it would be with no breaks at all.
+void ExpectSoftBreaks(const std::string& input, const std::string& unbroken) {
+    SCOPED_TRACE("input: " + input);
+    const std::string encoded = QuotedPrintableEncode(input);
+    std::string joined;
+    std::size_t start = 0;
+    std::size_t end = encoded.find("\r\n");
+    while (end != std::string::npos) {
+        std::string line = encoded.substr(start, end - start);
+        ASSERT_TRUE(!line.empty() && line.back() == '=') << "no \"=\" before break: " << line;
+        line.pop_back();
+        EXPECT_LE(line.size(), 75u);
+        // The last "=XX" must have both its digits on this line.
+        const std::size_t mark = line.rfind('=');
+        EXPECT_TRUE(mark == std::string::npos || mark + 3 <= line.size()) << "split: " << line;
+        joined += line;
+        start = end + 2;
+        end = encoded.find("\r\n", start);
+    }
+    const std::string last = encoded.substr(start);
+    EXPECT_LE(last.size(), 75u);
+    EXPECT_EQ(joined + last, unbroken);
+}
+
 TEST(QuotedPrintable, SoftBreaksKeepLinesWithin75) {
     const std::string x75(75, 'x');
     EXPECT_EQ(QuotedPrintableEncode(x75), x75);
@@ -126,17 +159,11 @@
     // A hard break starts the count again.
     const std::string x70(70, 'x');
     EXPECT_EQ(QuotedPrintableEncode(x70 + "\r\n" + x70), x70 + "\r\n" + x70);
-    // 300 "=" signs encode to 900 characters, which needs many soft breaks; every line, counted
-    // with its trailing "=", must stay within 76.
-    const std::string encoded = QuotedPrintableEncode(std::string(300, '='));
-    std::size_t start = 0;
-    while (start < encoded.size()) {
-        const std::size_t end = encoded.find("\r\n", start);
-        const std::size_t length = (end == std::string::npos ? encoded.size() : end) - start;
-        EXPECT_LE(length, 76u);
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
+    // 300 "=" signs encode to 900 characters, which needs many soft breaks.
+    ExpectSoftBreaks(std::string(300, '='), Repeat("=3D", 300));
+    // One or two letters in front shift the pieces, so that the limit falls inside a "=3D".
+    ExpectSoftBreaks("x" + std::string(60, '='), "x" + Repeat("=3D", 60));
+    ExpectSoftBreaks("xx" + std::string(60, '='), "xx" + Repeat("=3D", 60));
 }
 
 }  // namespace
